The charging walker's reaction to touching a wall, one step of D5 away from it and then a turn, is written out once in cwalk_wall_turn and twice more in cwalk_climb_check, for left and for right. A fix to one copy can miss the others. The reaction should exist in one place that both routines share, with positions, turns and the choice of wall exactly as today.

The same pair of calls, cwalk_move_x by D5 followed by cwalk_turn, appears in four branches today. cwalk_wall_turn reads SPR_MISC, moves left for the right wall or right for the left wall, and turns. cwalk_climb_check reads SPR_MISC again and has two nearly identical blocks, one for each value of left, which differ in the wall bit and in the last argument of cwalk_move_x. That argument is easy to get backwards, and four copies give four chances to do so.

The real difference between the two routines is which walls count. cwalk_wall_turn accepts either wall, whereas cwalk_climb_check accepts just the wall on the walking side. So I give the shared step a mask of the wall bits that count and let it return whether it turned the walker. cwalk_wall_turn passes ESTEPS_MISC_WALLS, which gm_enemy_steps.h already defines, and ignores the result. cwalk_climb_check passes the left or the right bit according to left, and returns when the result is true. A helper that took just the side to move to would be smaller, but both routines would then keep their own tests of SPR_MISC, and that is the part that repeats. I also leave the drop check alone, because its comment says that its turn does not move the walker.

The case to be careful with is both wall bits set at once. Take x 0x00640000, D5 0x00010000 and the misc bits 0x0C. In cwalk_wall_turn the present code tests ESTEPS_MISC_WALL_RIGHT, 0x04, first, so x becomes 0x00630000. The new step keeps 0x0C after masking, finds the right bit in it and moves back as well, which gives the same 0x00630000. In cwalk_climb_check with left true, the present code enters the left block and x becomes 0x00650000. There the mask is 0x08, so the right bit is dropped before the direction is chosen, and x again becomes 0x00650000. Testing the right bit on the unmasked byte would break this second case, so the choice has to use the masked value.

A wall behind the walker must still be ignored by the climb check. With left true and the misc bits 0x04, neither present block runs and the routine goes on to the height comparison. With the mask 0x08 nothing remains, the step returns false before it writes anything, and the routine goes on in the same way. D5 is just read, and both signatures stay as they are, so the entry routines that call these two functions need no change.

A test should pin down the resulting x, the direction and the turn count for both routines with no wall bit, each single bit and both bits set. For cwalk_climb_check it should do so in both walking directions. The pairs with both bits set matter most, since there the two routines can move the walker in opposite directions from the same misc byte.

@@ -23,6 +23,17 @@
 void cwalk_move_x(native_mem_t* fm, uint32_t a6, uint32_t by, bool back) {
     const uint32_t x = get(fm, a6, SPR_X);
     set(fm, a6, SPR_X, back ? x - by : x + by);
+}
+
+// Leaves a touched wall: one step of D5 away from it, then a turn. `walls` holds the ESTEPS_MISC_WALL
+// bits that count; of two touched walls that count, the right one decides. True when the walker turned.
+bool cwalk_leave_wall(native_mem_t* fm, native_regs_t* r, uint8_t walls) {
+    const uint32_t a6 = r->a[6];
+    const uint32_t touched = get(fm, a6, SPR_MISC) & walls;
+    if (touched == 0) return false;
+    cwalk_move_x(fm, a6, r->d[5], (touched & ESTEPS_MISC_WALL_RIGHT) != 0);
+    cwalk_turn(fm, a6);
+    return true;
 }
 
 // The next charge phase: its timer and animation.
@@ -107,16 +118,7 @@
 // Moves the walker one step of D5 away from the wall it touches, then turns it. The right wall is
 // tested first, so it decides when both bits are set; with neither set nothing changes.
 void cwalk_wall_turn(native_mem_t* fm, native_regs_t* r) {
-    const uint32_t a6 = r->a[6];
-    const uint32_t misc = get(fm, a6, SPR_MISC);
-    if (misc & ESTEPS_MISC_WALL_RIGHT) {
-        cwalk_move_x(fm, a6, r->d[5], true);
-    } else if (misc & ESTEPS_MISC_WALL_LEFT) {
-        cwalk_move_x(fm, a6, r->d[5], false);
-    } else {
-        return;
-    }
-    cwalk_turn(fm, a6);
+    cwalk_leave_wall(fm, r, ESTEPS_MISC_WALLS);
 }
 
 // Only the wall on the walking side counts here, and the turn does not move the walker. A frame
@@ -172,17 +174,7 @@
         set(fm, a6, CWALK_HOP_REQUEST, 0);
     }
     const bool left = cwalk_left(fm, a6);
-    const uint32_t misc = get(fm, a6, SPR_MISC);
-    if (left && (misc & ESTEPS_MISC_WALL_LEFT)) {
-        cwalk_move_x(fm, a6, r->d[5], false);
-        cwalk_turn(fm, a6);
-        return;
-    }
-    if (!left && (misc & ESTEPS_MISC_WALL_RIGHT)) {
-        cwalk_move_x(fm, a6, r->d[5], true);
-        cwalk_turn(fm, a6);
-        return;
-    }
+    if (cwalk_leave_wall(fm, r, left ? ESTEPS_MISC_WALL_LEFT : ESTEPS_MISC_WALL_RIGHT)) return;
     // The comparison is signed, so a negative y also stops the search here.
     if (y <= static_cast<int32_t>(CWALK_CLIMB_MIN_Y)) return;
     const uint32_t column = ((get(fm, a6, SPR_X_INT) >> 3) - 2) & 0xFFFF;
